Compare With… opens its file dialog without saying where to start, so the user may have to browse to the right place each time. The dialog should start in the folder of the file being compared with, or, when there is none, in the open boots file's folder. A folder that no longer exists should be passed over. This makes comparing several neighbouring files quicker.

mnuCompare_Click calls FileChooser::chooseFile with the window, the object name CDCompare and an empty filter, and leaves it at that. The function also takes an optional start folder, which defaults to an empty text, so today the dialog is never told where to begin. Where it opens is then up to the dialog itself and has nothing to do with the document. That is awkward here, because the file a user wants to compare with probably sits beside the open one or beside the one compared last.

The document already holds both facts I need. ChangeMarks::comparedFile() gives the absolute path of the compared file while the base is another file, and an empty text otherwise. BootsDocument::gamePath() gives the absolute path of the open file. I try them in that order, because a comparison in progress is the better hint: someone stepping through a folder of backups wants to stay in it. I considered remembering the last chosen folder in a variable of its own, but that would be a second record of something the marks already know, and it would need a rule for when to forget it. The price is that once the marks are hidden or show the original, the dialog goes back to the open file's folder, which I find a reasonable place to start.

Take an open file /games/data/boots.bin. Today chooseFile gets no start folder, whatever is being compared. With the new code and no compared file, it gets /games/data. If the marks compare with /backup/march/boots.bin, it gets /backup/march instead.

A folder can vanish after its file was read, for instance when a removable drive is unplugged. The marks would still name /backup/march/boots.bin, and passing a dead folder on would leave the outcome to the dialog. So each candidate is checked with QDir::exists(), and a missing one gives way to the next, here /games/data. If neither folder exists, the result is an empty text, which is the same as the argument's default, so the dialog behaves as it does now. An empty path needs its own check before that: QFileInfo would resolve it against the current directory, and the working folder of the process would then pass for a real candidate. The isOpen() guard at the top of the handler stays, so gamePath() is not empty by the time the folder is worked out.

The object name, the empty filter and the handling of a cancelled dialog stay as they are, and only the starting folder differs. A test can trigger the action, find the dialog by the name CDCompare and read its directory. It should pin down three cases: no compared file, a compared file in another folder, and a compared file whose folder has been deleted since. Cancelling in the second case should also leave the base and the compared file untouched.

@@ -17,8 +17,31 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using Translation::Key;
+
+namespace {
+
+/// The folder Compare With starts in: that of the file compared with now, else that of the open
+/// file. A folder that is gone (a drive taken out) is passed over; the empty text when none is
+/// left, and the dialog then starts where it likes.
+QString compareStartFolder(const BootsDocument &document)
+{
+    const QStringList files{document.changeMarks().comparedFile(), document.gamePath()};
+    for (const QString &file : files) {
+        // An empty path would stand for the program's current folder.
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 ChangeView::ChangeView(BootsDocument *document, const Commands &commands, QWidget *window)
     : QObject(window), mDocument(document), mWindow(window),
@@ -70,7 +93,8 @@
     if (!mDocument->isOpen())
         return;
     // An empty path leaves the marks as they are.
-    const QString path = FileChooser::chooseFile(mWindow, QStringLiteral("CDCompare"), QString());
+    const QString path = FileChooser::chooseFile(mWindow, QStringLiteral("CDCompare"), QString(),
+                                                 compareStartFolder(*mDocument));
     if (!path.isEmpty())
         compareWith(path);
 }
